The thread tests say little about a thread that its owner keeps and frees. Nothing checks that OnTerminate runs once for such a thread with no sender, that its handler stays silent when the owner frees the object before the end is delivered, or that the base destructor stops and joins a body still running. For a body that throws, the tests compare only the message, so a lost exception type or a wrong result from WaitFor would pass. Please cover these cases, because owners rely on them and a break there shows up as a crash or a hang.

The thread class has two kinds of user. One lets the thread free itself, and the other keeps the object, waits for it and destroys it. The second kind relies on promises about OnTerminate, about destruction and about what is left after a failure. I want those promises pinned by tests, because a break in any of them would probably reach a program as a use after free or a wait that never ends, and not as a clear error.

The table of throwing bodies is the first weak spot. Each row has a name, a body and a message, and the loop checks that WaitFor does not throw, that FatalException holds something and that the message matches. Nothing there looks at the type of the kept exception. An owner who rethrows it to tell an EConvertError from other failures depends on exactly that type.

Take the first row, whose body throws EConvertError with the text "'x' is not a valid integer value". Suppose the platform kept a plain Exception made from the same text. FatalException would be non-null and FatalMessage would be equal, so the present row would pass. With the new column, Holds<EConvertError> rethrows that pointer, the handler for EConvertError does not match, the catch-all takes it and the result is false, so the row fails.

The second value the loop ignores is the result of WaitFor. The present line calls it only inside EXPECT_NO_THROW and discards the result. If WaitFor returned 1 after the body threw 7, the row named "something else" would still pass. I initialise value to -1, assign the result inside the same EXPECT_NO_THROW and then expect 0. The header declares ReturnValue as 0, and none of these bodies returns normally to set another value.

For the type check I consider comparing typeid on the kept exception, but that needs a rethrow anyway, and one of the rows throws an int. A small template that rethrows and reports whether a handler for E catches it covers class types and int alike. It guards against an empty pointer, since rethrowing one is undefined, so a missing exception gives false and the row fails normally. Each row then names its expected type: EConvertError, int, and EThread for a thread that waits for itself.

OnTerminate on a thread that the owner keeps comes next. The body posts one call and returns 5, and the handler records that it ran. I expect the posted call first and the handler second, on the user-interface thread, with a null sender. The null follows from the header, which documents the sender as none. After that, freed must still be 0 and WaitFor must still give 5, because the object belongs to its owner.

To check that the handler runs once, the test has to look a little beyond the first call. The wait condition is that seen has at least two entries, and it delivers the posted events itself. After it I call DeliverPosted once more and compare the whole vector. A handler called twice would leave three entries and fail the comparison. Had I waited for exactly two entries, a double call within one delivery would surface first as a timeout and only then as a readable mismatch.

I leave Finished out of that handler on purpose. The header says that the handler runs once the body has ended, but it does not say whether the finished flag is set before or after the end is posted. An assertion on it inside the handler could turn out to be a race. Calling WaitFor after the handler has run depends on no such order, since waiting for the body is its whole contract.

The most delicate case is an owner who destroys the object while its end is still queued. The body posts a call and returns, the owner waits, and the block closes and destroys the thread. Only then do I deliver the events. The body's own post must still arrive, since it touches only a local of the test. The handler must not be called any more, because it belongs to an object that is gone.

I compare ended with its value just after the destruction instead of with 0. Whether a wait on the user-interface thread may itself deliver the end is not something that the header settles, and this test should not decide it. What matters is that the late delivery adds nothing. If the queued end called the handler after the free, ended would go up by one and the last expectation would fail, provided the stale object had not crashed the test first.

The remaining case is the base destructor meeting a running body. TBody cannot show this, because it ends its body in its own destructor, so the base has nothing left to stop. A second class without a destructor is needed. I prefer that to a switch in TBody, because its stored function is destroyed before the base destructor runs, and a body still executing inside it would be undefined behaviour.

The new class, TUnwaited, must respect the same rule about lifetimes. Its Execute copies the pointer left_ into a local before it sets the running flag, and after that it uses only Terminated, which belongs to the base. The test resets the pointer only after it has seen running become true. This matters twice: the derived members are no longer read by then, and the virtual call to Execute has already happened, so it cannot land on the pure base version during destruction.

Before the reset I expect one unjoined thread and a false left, which shows that the body really is still looping. After the reset left must be true and the unjoined count must be 0. A destructor that only asked for termination without waiting could return before the body sets left, and would leave the thread unjoined. One that waited without asking would hang, which is a harsh way to fail but cannot be mistaken for success.

The file gains direct includes of <exception> for the pointer and the rethrow and of <memory> for unique_ptr, so neither depends on what the platform headers happen to include. The opening comment also names threads that their owner frees, since it serves as the index of what is covered. I expect all of these cases to pass with the platform as it stands, because each follows from what the header promises. None of them relies on a fixed sleep to get its result.

@@ -1,12 +1,14 @@
 // The thread class: suspended until started, the body's exception kept, terminating, waiting,
 // OnTerminate on the user-interface thread after what the body posted, threads that free
-// themselves, and the close-down that joins what owners left.
+// themselves, threads their owner frees, and the close-down that joins what owners left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,38 @@
   std::function<int(TBody&)> body_;
   std::atomic<int>* freed_;
 };
+
+// TBody ends its body in its own destructor; this class leaves that to the base destructor. Its
+// members are gone by then, so Execute copies what it needs before it says that it is running and
+// uses only the base's Terminated afterwards.
+class TUnwaited : public TThread {
+ public:
+  TUnwaited(std::atomic<bool>& running, std::atomic<bool>& left) : running_(&running), left_(&left) {}
+
+ protected:
+  void Execute() override {
+    std::atomic<bool>* const left = left_;
+    *running_ = true;
+    while (!Terminated()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    *left = true;
+  }
+
+ private:
+  std::atomic<bool>* running_;
+  std::atomic<bool>* left_;
+};
+
+// Whether e holds something that a handler for E catches; false when e is empty.
+template <class E>
+bool Holds(std::exception_ptr e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
 
 void DeliverPosted() { QCoreApplication::sendPostedEvents(); }
 
@@ -106,20 +140,25 @@
     const char* name;
     std::function<int(TBody&)> body;
     const char* message;
+    bool (*holds)(std::exception_ptr);  // the kept exception still has the type that was thrown
   };
   const std::vector<Row> rows = {
       {"a system exception", [](TBody&) -> int { throw EConvertError("'x' is not a valid integer value"); },
-       "'x' is not a valid integer value"},
-      {"something else", [](TBody&) -> int { throw 7; }, "Unknown error"},
-      {"waiting for itself", [](TBody& self) { return self.WaitFor(); }, "A thread cannot wait for itself"},
+       "'x' is not a valid integer value", Holds<EConvertError>},
+      {"something else", [](TBody&) -> int { throw 7; }, "Unknown error", Holds<int>},
+      {"waiting for itself", [](TBody& self) { return self.WaitFor(); }, "A thread cannot wait for itself",
+       Holds<EThread>},
   };
   // The wait itself must stay quiet in each row; the failure is read from the object afterwards.
   // The thrown 7 carries no text, hence the fixed message.
   for (const Row& r : rows) {
     TBody t(r.body);
     t.Start();
-    EXPECT_NO_THROW(t.WaitFor()) << r.name;
+    int value = -1;
+    EXPECT_NO_THROW(value = t.WaitFor()) << r.name;
+    EXPECT_EQ(value, 0) << r.name << ": the body returned no value";
     EXPECT_TRUE(t.FatalException()) << r.name;
+    EXPECT_TRUE(r.holds(t.FatalException())) << r.name;
     EXPECT_EQ(t.FatalMessage(), r.message) << r.name;
   }
 }
@@ -153,6 +192,65 @@
   EXPECT_EQ(UnjoinedThreadCount(), 0) << "freed on the user-interface thread, it was joined";
 }
 
+TEST_F(Thread, OnTerminateOfAThreadItsOwnerKeepsRunsOnceAndDoesNotFreeIt) {
+  std::atomic<int> freed = 0;
+  std::vector<std::string> seen;  // user-interface thread only
+  const std::thread::id ui = std::this_thread::get_id();
+  TBody t(
+      [&](TBody&) {
+        PostToMessageThread([&] { seen.push_back("posted by the body"); });
+        return 5;
+      },
+      &freed);
+  t.OnTerminate.Handler = [&](TObject* sender) {
+    EXPECT_EQ(std::this_thread::get_id(), ui);
+    EXPECT_EQ(sender, nullptr);
+    seen.push_back("terminated");
+  };
+  t.Start();
+  WaitUntil([&] {
+    DeliverPosted();
+    return seen.size() >= 2;
+  });
+  DeliverPosted();  // a second call of the handler would show here
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted by the body", "terminated"}));
+  EXPECT_EQ(freed.load(), 0);
+  EXPECT_EQ(t.WaitFor(), 5);
+}
+
+TEST_F(Thread, AnEndDeliveredAfterTheOwnerFreedTheThreadCallsItsHandlerNoMore) {
+  int posted = 0;  // both user-interface thread only
+  int ended = 0;
+  {
+    TBody t([&](TBody&) {
+      PostToMessageThread([&] { ++posted; });
+      return 0;
+    });
+    t.OnTerminate.Handler = [&](TObject*) { ++ended; };
+    t.Start();
+    t.WaitFor();
+  }
+  EXPECT_EQ(UnjoinedThreadCount(), 0);
+  // Only what the late delivery does is of interest, not whether the wait delivered anything.
+  const int before = ended;
+  DeliverPosted();
+  EXPECT_EQ(posted, 1) << "what the body posted does not depend on the object";
+  EXPECT_EQ(ended, before);
+}
+
+TEST_F(Thread, TheBaseDestructorTerminatesAndJoinsABodyStillRunning) {
+  std::atomic<bool> running = false;
+  std::atomic<bool> left = false;
+  std::unique_ptr<TThread> t(StartThread<TUnwaited>(running, left));
+  // Execute must have begun, as the destructor may not overtake the virtual call.
+  WaitUntil([&] { return running.load(); });
+  EXPECT_EQ(UnjoinedThreadCount(), 1);
+  EXPECT_FALSE(left);
+  t.reset();
+  EXPECT_TRUE(left);
+  EXPECT_EQ(UnjoinedThreadCount(), 0);
+}
+
 TEST_F(Thread, AThreadThatFreesItselfIsJoinedByTheCloseDownWhenNoLoopRunsAnyMore) {
   std::atomic<int> freed = 0;
   auto* t = new TBody([](TBody&) { return 0; }, &freed);
